Every system that BuildLargeProject draws has the same network: one chain of two-way joints, one joint per indoor unit. Real piping also splits evenly or runs a trunk with side branches, so benchmarks on the large project measure network code on a single shape, and the deepest one at that.

Let its drawn systems take turns between the chain, an evenly split network and a trunk with short side branches. Each keeps its ten rows in order, and the data must still be the same on every run. Node counts and pipe paths of the non-chain systems may change. BuildChainProject must build exactly what it builds today.

DrawnSystem has one way to build a network. It walks the rows, adds a CMP2Map and a CInUnitMap for each of them, puts the indoor node into the joint's right slot, and moves on to the left slot for the next joint. BuildLargeProject calls it for each slice of ten rows, so up to twenty systems come out with the same layout. Their unit models and their names differ, but the links between their nodes do not.

That matters because work on a network depends on its layout. The cost of walking from a node up to the outdoor unit grows with depth, and a chain has the greatest depth this construction can give, one joint per row. Code that descends into both slots of a joint finds a single leaf on the right every time. A change that speeds up chains and slows down networks with real branching would look like a plain gain on the large project.

BuildChainProject has a different job. Its header promises one system whose indoor units hang on a single chain, and the open-chain benchmark passes it a node count for that purpose. The chain therefore has to stay available unchanged, and only BuildLargeProject should vary. For this reason I make the shape a parameter of DrawnSystem and let each caller state it, instead of deriving it from the index inside the function. Both callers can pass index 0, and an index-based rule would hide the chain guarantee in a coincidence.

I settle on three shapes. The chain is the present layout. The tree halves the rows at each joint until a single row is left, and that row becomes an indoor node. The branched shape has a trunk of joints, each of which carries a chain of up to four rows on its right slot and the next trunk joint on its left slot. Together they give a deep network, a shallow one and one whose right slots lead to whole subtrees.

I considered using CMP4Map as well, since it offers four slots. However, the header says that a CMP2Map sums its connected capacity through joints and MS boxes, and it does not mention distributors. A distributor below a joint would probably be missing from that sum, and the piping figures would then rest on an unclear case. MS boxes belong to three-pipe systems, while these systems leave m_bIsThree at 0. Two-way joints alone give enough variety and keep every system of the same kind.

The node setup is needed by all three shapes, so it moves into two helpers. HangJoint creates the joint with its model and pipe, links it and lists it. HangIndoor does the same for the indoor node and then appends the row to the system's m_RowList. Both keep the present order: SetSlot first, then AddEquipmentMap, then the row. Order matters because m_arEquipment is a list and the saved links are positions in it.

HangChain is the old loop on top of these helpers, with a start and a count so that the branched shape can reuse it for its side chains. For the whole list the start is 0, so the number passed to the helpers equals the old loop variable. The joint lengths remain 2.5 + i % 4 and the indoor lengths 1.5 + i % 3. BuildChainProject therefore gets the same nodes, in the same order, with the same pipes.

Take a system of ten rows and look at its last row, number 9. Today it sits below ten joints, whose pipes add up to 38 m, and its own pipe is 1.5 m, so the path is 39.5 m. As a tree it sits below four joints, with pipes of 2.5, 3.5, 5.5 and 2.5 m, and the path is 15.5 m. In the branched shape it sits below three trunk joints of 2.5, 3.5 and 4.5 m and two chain joints of 2.5 and 3.5 m, so the path is 18 m.

The node counts differ too. The chain has 21 nodes for ten rows: the outdoor unit, ten joints and ten indoor units. The tree needs only nine joints and has 20 nodes. The branched shape has three trunk joints, ten chain joints, ten units and the outdoor unit, which makes 24. With all twenty systems, seven are chains, seven are trees and six are branched, so the total goes from 420 to 431 nodes. The size of the project hardly moves.

Open ends vary as well. A chain leaves the left slot of its last joint empty. A tree fills both slots of every joint. The branched shape with ten rows leaves four slots empty, one at the end of the trunk and one at the end of each of its three side chains. Groups of four rows divide ten into 4, 4 and 2, so the side chains are deliberately uneven.

The tree has one edge case. Halving a count of 0 gives 0 again, so HangTree would never stop on an empty list. BuildLargeProject only passes full slices of ten, and BuildChainProject, which can produce an empty list for one node, asks for the chain, whose loop simply does not run. I state the requirement of at least one row in the comment on HangTree. A single row would go straight into the outdoor unit's slot.

Row order needs care in the recursive shape. HangTree fills the right half before the left half, and the right half holds the earlier rows, so the system's m_RowList comes out in the same order as the slice. The tree's joints take their pipe length from the first row below them. Everything still follows from an index, so two runs build the same data.

System 0 remains a chain because the shapes are picked with s % 3 and the chain comes first. Results of benchmarks that build the large project are no longer directly comparable with earlier ones where they depend on the networks, and that is the intended difference. Building the rows and the rooms is not affected by the shape, and the number of systems and of rows per system stays as it is.

A test should pin the chain first: for 21 nodes it should find ten rows, 21 entries in m_arEquipment, and joints and units alternating after the outdoor unit. For the large project it should check that each system has ten indoor units and that its rows match its slice in order. It should also expect 21, 20 and 24 nodes for systems 0, 1 and 2. The path length of row 9 in those three systems, 39.5, 15.5 and 18 m, would confirm both the links and the pipe lengths.

@@ -1,8 +1,9 @@
 /*
  * Generates benchmark projects whose every value is computed from an index, so each run builds the
  * same data. BuildLargeProject makes the building, gives each room a row, sorts and fills the
- * rows, and hands slices of them to DrawnSystem. BuildChainProject skips the building and passes
- * all its rows to a single DrawnSystem call. Floors are made by AddFloor, which takes no project,
+ * rows, and hands slices of them to DrawnSystem, which gives the systems three network shapes in
+ * turn. BuildChainProject skips the building and passes all its rows to a single DrawnSystem call,
+ * always as one chain. Floors are made by AddFloor, which takes no project,
  * so the given project has to be the current one.
  */
 #include "LargeProject.h"
@@ -17,8 +18,19 @@
 #include "model/project/RowData.h"
 #include "model/systems/UnitSystem.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kSystems = 20;
+// How the rows of a drawn system hang below its outdoor unit, always on two-way joints.
+enum NetworkShape {
+    kShapeChain,    // one joint after the other, a row on each: the deepest network
+    kShapeTree,     // joints that halve the rows until one is left: the shallowest
+    kShapeBranches, // a trunk of joints, each with a short chain on its side
+};
+constexpr NetworkShape kShapes[] = {kShapeChain, kShapeTree, kShapeBranches};
+// Rows on one side chain of kShapeBranches; 10 rows make chains of 4, 4 and 2.
+constexpr qsizetype kBranchRows = 4;
 const char* const kDirections[] = {"EAST", "NORTHEAST", "NORTH", "NORTHWEST", "WEST", "SOUTHWEST", "SOUTH", "SOUTHEAST"};
 
 QString Number(double value)
@@ -101,8 +113,78 @@
     row.m_szUnitHeatLoad = row.m_Unit.m_szCapacityHeatLoad;
 }
 
-// An outdoor unit with its rows hung on a chain of two-way joints.
-CUnitSystem* DrawnSystem(int index, const QList<CRowData*>& rows)
+void SetPipe(CEquipmentMap& node, const char* gas, const char* liquid, double length)
+{
+    node.m_Pipe.m_szGasPipe = gas;
+    node.m_Pipe.m_szLiquitPipe = liquid;
+    node.m_Pipe.m_dbLength = length;
+}
+
+// A new joint in the parent's slot. The number only varies the length of its pipe.
+CMP2Map* HangJoint(CUnitSystem& system, CEquipmentMap& parent, int slot, qsizetype number)
+{
+    auto* joint = new CMP2Map;
+    joint->m_szModel = "J-02";
+    SetPipe(*joint, "15.88", "9.52", 2.5 + number % 4);
+    parent.SetSlot(slot, joint);
+    system.AddEquipmentMap(joint);
+    return joint;
+}
+
+// The indoor node of a row in the parent's slot; the system lists the row.
+void HangIndoor(CUnitSystem& system, CEquipmentMap& parent, int slot, CRowData* row, qsizetype number)
+{
+    auto* indoor = new CInUnitMap;
+    // The node points at the unit inside the row, so the row has to outlive the node.
+    indoor->m_pUnit = &row->m_Unit;
+    SetPipe(*indoor, "12.7", "6.35", 1.5 + number % 3);
+    parent.SetSlot(slot, indoor);
+    system.AddEquipmentMap(indoor);
+    system.m_RowList.append(row);
+}
+
+// Each row adds a joint and an indoor node, so 10 rows make 20 nodes. The indoor node goes to the
+// joint's right slot and the left slot takes the next joint, which makes the depth grow with every
+// row and leaves the last left slot empty.
+void HangChain(CUnitSystem& system, CEquipmentMap* parent, int slot, const QList<CRowData*>& rows,
+               qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i) {
+        CMP2Map* joint = HangJoint(system, *parent, slot, i);
+        HangIndoor(system, *joint, CMP2Map::kRight, rows[i], i);
+        parent = joint;
+        slot = CMP2Map::kLeft;
+    }
+}
+
+// Needs at least one row. 10 rows make 9 joints, at most 4 of them above a row. The right half
+// holds the earlier rows and is hung first, so the system lists the rows in their order.
+void HangTree(CUnitSystem& system, CEquipmentMap& parent, int slot, const QList<CRowData*>& rows,
+              qsizetype first, qsizetype count)
+{
+    if (count == 1) {
+        HangIndoor(system, parent, slot, rows[first], first);
+        return;
+    }
+    CMP2Map* joint = HangJoint(system, parent, slot, first);
+    const qsizetype half = count / 2;
+    HangTree(system, *joint, CMP2Map::kRight, rows, first, half);
+    HangTree(system, *joint, CMP2Map::kLeft, rows, first + half, count - half);
+}
+
+// The trunk runs along the left slots, and each of its joints carries a chain on the right one.
+void HangBranches(CUnitSystem& system, CEquipmentMap* parent, int slot, const QList<CRowData*>& rows)
+{
+    for (qsizetype first = 0; first < rows.size(); first += kBranchRows) {
+        CMP2Map* trunk = HangJoint(system, *parent, slot, first / kBranchRows);
+        HangChain(system, trunk, CMP2Map::kRight, rows, first, std::min(kBranchRows, rows.size() - first));
+        parent = trunk;
+        slot = CMP2Map::kLeft;
+    }
+}
+
+// An outdoor unit with its rows hung below it in the given shape.
+CUnitSystem* DrawnSystem(int index, const QList<CRowData*>& rows, NetworkShape shape)
 {
     auto* system = new CUnitSystem(2);
     system->m_szSystemName = FormatC("System %d", index);
@@ -114,30 +196,16 @@
     auto* outdoor = new COutUnitMap;
     outdoor->m_pUnit = &system->m_OutUnit;
     system->AddEquipmentMap(outdoor);
-    CEquipmentMap* parent = outdoor;
-    int slot = COutUnitMap::kNext;
-    // Each row adds a joint and an indoor node, so 10 rows make 21 nodes with the outdoor one. The
-    // indoor node goes to the joint's right slot and the left slot takes the next joint, which
-    // makes the depth grow with every row.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto* joint = new CMP2Map;
-        joint->m_szModel = "J-02";
-        joint->m_Pipe.m_szGasPipe = "15.88";
-        joint->m_Pipe.m_szLiquitPipe = "9.52";
-        joint->m_Pipe.m_dbLength = 2.5 + i % 4;
-        parent->SetSlot(slot, joint);
-        system->AddEquipmentMap(joint);
-        auto* indoor = new CInUnitMap;
-        // The node points at the unit inside the row, so the row has to outlive the node.
-        indoor->m_pUnit = &rows[i]->m_Unit;
-        indoor->m_Pipe.m_szGasPipe = "12.7";
-        indoor->m_Pipe.m_szLiquitPipe = "6.35";
-        indoor->m_Pipe.m_dbLength = 1.5 + i % 3;
-        joint->SetSlot(CMP2Map::kRight, indoor);
-        system->AddEquipmentMap(indoor);
-        system->m_RowList.append(rows[i]);
-        parent = joint;
-        slot = CMP2Map::kLeft;
+    switch (shape) {
+    case kShapeChain:
+        HangChain(*system, outdoor, COutUnitMap::kNext, rows, 0, rows.size());
+        break;
+    case kShapeTree:
+        HangTree(*system, *outdoor, COutUnitMap::kNext, rows, 0, rows.size());
+        break;
+    case kShapeBranches:
+        HangBranches(*system, outdoor, COutUnitMap::kNext, rows);
+        break;
     }
     return system;
 }
@@ -171,9 +239,10 @@
         FillRow(*project.m_RowList[i], int(i));
     const qsizetype perSystem = 10;
     // Only full slices become systems: 25 rows would give two and leave five undrawn. The slice
-    // copies pointers, so project and system share the same rows.
+    // copies pointers, so project and system share the same rows. The shapes take turns: systems
+    // 0, 3, 6 and so on are chains.
     for (int s = 0; s < kSystems && (s + 1) * perSystem <= project.m_RowList.size(); ++s)
-        project.m_arSystem.append(DrawnSystem(s, project.m_RowList.mid(s * perSystem, perSystem)));
+        project.m_arSystem.append(DrawnSystem(s, project.m_RowList.mid(s * perSystem, perSystem), kShapes[s % 3]));
 }
 
 void BuildChainProject(CProject& project, int nodes)
@@ -189,5 +258,5 @@
         project.m_RowList.append(row);
         rows.append(row);
     }
-    project.m_arSystem.append(DrawnSystem(0, rows));
-}
+    project.m_arSystem.append(DrawnSystem(0, rows, kShapeChain));
+}
